When a batch is ingested, the bookkeeping beside the flows only saves work while neighbouring trades share a symbol. Live batches mix symbols and venues, so the flow look-up, health touches, tapes and pending lists are repeated almost per trade, and the live-start times and dirty marks are always written per trade, mostly under shared locks. A batch should cost one look-up per symbol it holds in each of these, and one health touch per symbol and source, however its trades are ordered. Results must stay the same, except that whether a symbol is watched may be decided once per batch.

ingest_many already takes each bookkeeping lock once per batch, but the work it does under those locks still depends on how the batch happens to be ordered. The flow is looked up again whenever the symbol differs from the previous trade's, and health touches merge only when the last touch has the same source and symbol. The tape and pending list pointers are refreshed in the same way. The live-start and dirty loops do not even have that shortcut, because they go to their maps for each live trade.

That shortcut suits trades fetched over REST, since ingest_fetched hands over batches of a single symbol. It does not suit the ingest loop, which drains one channel fed by the streams of all watched symbols. There the neighbour of a BTCUSDT trade is quite likely an ETHUSDT trade, or a BTCUSDT trade from another venue, so runs are probably short and the saving mostly disappears exactly where the load is highest.

Take four accepted live trades from one source in the order BTCUSDT, ETHUSDT, BTCUSDT, ETHUSDT. Today that means four calls of flow, four entries in touches, four try_emplace calls on live_start_, four writes to dirty_ and four look-ups in tapes_. If both symbols are viewed, it also means four searches of viewed and four look-ups in pending_. With the batch grouped by symbol, each of those counts becomes two.

The health rows need one more distinction, because a row is a source and a symbol together. Suppose BTCUSDT trades arrive from Binance perp at ts 1000, Bybit perp at ts 1005 and Binance perp at ts 1002. The present code builds three touches. The new code builds two: Binance with ts 1002 and count 2, and Bybit with ts 1005 and count 1. touch_many takes the maximum time and adds the counts, so the rows end up with the same values either way.

I therefore want one record per distinct symbol in the batch, which I call SymbolSlot. It holds the symbol, its flow, its health touches and pointers to its accepted live trades in their order. The first loop fills it, and the later steps read it instead of working out again which trades belong together.

Sorting the batch by symbol would make the existing run checks effective with less new code, but I reject it. It would change the order in which trades reach admit, the database hand-off and alerts_->on_trade, and rules on different symbols could then fire in another order. Grouping beside the batch leaves the batch order alone, so admit, stored and the alert loop still see the trades in sequence.

Finding the slot must not become the new cost. The loop first compares the trade's symbol with the current slot, so a batch of a single symbol never searches beyond its first trade. Only when the symbol changes does it consult by_symbol, a local hash map that needs no lock. A linear scan of the slots would be simpler, but it would grow with the number of watched symbols in a batch.

Lifetimes need care here. Both the keys of by_symbol and the touches are string views of the slot's own symbol, and a short string stored inside a moved object would leave such a view dangling. I keep the slots in a std::deque, where emplace_back does not move existing elements, and I construct each slot in place. The deque also keeps the symbols in the order in which the batch first names them, so the maps are visited in a predictable order.

The live pointers refer to trades inside the batch, so a trade has to be noted after compaction has moved it to batch[accepted], not before. From then on that element stays put, because later trades only move into higher positions and the resize only shrinks the vector. The current erase_if would shift live trades over the others and break those pointers. I drop it and have the alert loop test item.live instead. The header already says that the contents of the batch are unspecified afterwards, so callers lose nothing they may rely on.

The remaining steps must skip symbols that had no live trade. A fetched trade still gets its health touch and is still stored, but it must not set a live start, a dirty mark or a tape entry. I collect the slots whose live list is not empty into traded and return when there are none, which matches the present return on an empty batch. For live_start_, the first pointer of a slot is the symbol's first accepted live trade in the batch, and that is the one whose time try_emplace keeps today.

Tapes and pending lists are separate per symbol, so filling them one symbol after another gives the same contents as walking the mixed batch. The tape still drops its oldest entry whenever it exceeds kTapeCap. The pending list still accepts trades only while it is below kPendingCap, so leaving the inner loop once the list is full is equivalent to skipping each remaining trade of that symbol. The pending step is the last reader of the batch, so it can go on moving trades out.

There is one difference in timing. The flow of a symbol is now read once per batch, whereas today it is read again each time a new run of that symbol begins. If a symbol is added or removed while a mixed batch is being taken, its later trades in that batch follow the first answer. A batch of one symbol already behaves this way, and the ingest loop caps its batches at kIngestBatch, so the window is short. I consider this acceptable, and arguably more consistent than treating one batch in two ways.

I leave admit as it is and still call it for each trade. Its answer decides whether a trade is new, and it depends on the trades before it, so it belongs to the sequential part. Handling a whole symbol inside one call would need a different private interface, which is a separate question from the bookkeeping addressed here.

A test should ingest an interleaved batch of two symbols and two sources, mixing live and fetched trades and including a duplicate. It should check the health counts and latest times per row, the order of each tape, and that live_start gives the first live trade's time. It should also check that a symbol with only fetched trades has neither a live start nor a tape. Feeding the same trades one at a time through ingest_one into a second hub and comparing the two would pin down the equivalence directly.

@@ -3,10 +3,16 @@
 // Trades are taken in batches: each trade goes through its flow on its own (that decides whether it
 // is new), and what the accepted ones leave beside the flow (the writer hand-off, the health counts,
 // the live-start times, the dirty marks, the tapes and the pending lists) is applied once per batch,
-// under one lock per structure instead of one per trade.
+// under one lock per structure instead of one per trade. What is kept per symbol is looked up once
+// for each symbol of the batch, however the batch mixes them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.h"
 #include "base/stage_times.h"
@@ -25,6 +31,29 @@
 // Large enough to spread the per-batch locks thin, small enough that a burst does not delay the
 // first trade's effects noticeably.
 constexpr size_t kIngestBatch = 1'024;
+
+// What one batch holds of one symbol. The streams of every symbol share one channel, so a symbol's
+// trades seldom stand next to each other: its slot brings them together, in their order. The touches
+// hold views of `symbol`, so a slot must stay where it was made.
+struct SymbolSlot {
+  std::string symbol;
+  aggregate::FlowRef flow;                         // empty when the symbol is not watched
+  std::vector<streams::HealthMap::Touch> touches;  // one per source with an accepted trade
+  std::vector<types::NormalizedTrade*> live;       // the accepted live trades, inside the batch
+
+  // Notes an accepted trade, once it is at its final place in the batch.
+  void accept(streams::IngestTrade& item) {
+    const types::SourceId src = item.trade.src();
+    const auto row = std::find_if(touches.begin(), touches.end(), [src](const auto& t) { return t.src == src; });
+    if (row == touches.end()) {
+      touches.push_back({src, symbol, item.trade.ts, 1});
+    } else {
+      row->ts_ms = std::max(row->ts_ms, item.trade.ts);
+      ++row->count;
+    }
+    if (item.live) live.push_back(&item.trade);
+  }
+};
 }  // namespace
 
 net::Task<void> Hub::ingest_loop() {
@@ -119,59 +148,63 @@
   const int64_t now = clock_.now_ms();
   // Accepted trades are compacted to the front, in their order.
   size_t accepted = 0;
-  aggregate::FlowRef shared;
-  std::string shared_symbol;
-  bool looked_up = false;
+  // One slot per symbol, in the order the batch first names them; a deque never moves its elements.
+  std::deque<SymbolSlot> slots;
+  std::unordered_map<std::string_view, SymbolSlot*> by_symbol;
+  SymbolSlot* current = nullptr;
   for (auto& item : batch) {
-    if (!looked_up || shared_symbol != item.trade.symbol) {
-      shared = flow(item.trade.symbol);
-      shared_symbol = item.trade.symbol;
-      looked_up = true;
-    }
-    if (!shared || !admit(item.trade, item.live, shared, now)) continue;
+    if (!current || current->symbol != item.trade.symbol) {
+      const auto known = by_symbol.find(item.trade.symbol);
+      if (known != by_symbol.end()) {
+        current = known->second;
+      } else {
+        current = &slots.emplace_back();
+        current->symbol = item.trade.symbol;
+        current->flow = flow(current->symbol);
+        by_symbol.emplace(current->symbol, current);
+      }
+    }
+    if (!current->flow || !admit(item.trade, item.live, current->flow, now)) continue;
     if (&batch[accepted] != &item) batch[accepted] = std::move(item);
+    current->accept(batch[accepted]);
     ++accepted;
   }
   batch.resize(accepted);
   if (batch.empty()) return;
 
-  // Rows of the health table, one touch per run of trades from the same row.
-  std::vector<streams::HealthMap::Touch> touches;
   std::vector<types::NormalizedTrade> stored;
   stored.reserve(batch.size());
-  for (const auto& item : batch) {
-    const auto& t = item.trade;
-    const types::SourceId src = t.src();
-    if (!touches.empty() && touches.back().src == src && touches.back().symbol == t.symbol) {
-      touches.back().ts_ms = std::max(touches.back().ts_ms, t.ts);
-      ++touches.back().count;
-    } else {
-      touches.push_back({src, t.symbol, t.ts, 1});
-    }
-    stored.push_back(t);
-  }
+  for (const auto& item : batch) stored.push_back(item.trade);
+  // Rows of the health table, one touch per symbol and source of the batch.
+  std::vector<streams::HealthMap::Touch> touches;
+  for (const auto& slot : slots) touches.insert(touches.end(), slot.touches.begin(), slot.touches.end());
   db_->push_trades(stored);
   health_.touch_many(touches);
 
-  // The rest is for live trades only.
-  std::erase_if(batch, [](const streams::IngestTrade& item) { return !item.live; });
-  if (batch.empty()) return;
+  // The rest is for live trades only, and so for the symbols that had any.
+  std::vector<const SymbolSlot*> traded;
+  for (const auto& slot : slots)
+    if (!slot.live.empty()) traded.push_back(&slot);
+  if (traded.empty()) return;
   {
     std::lock_guard lock(live_start_mutex_);
-    for (const auto& item : batch) live_start_.try_emplace(item.trade.symbol, item.trade.ts);
-  }
-  for (const auto& item : batch) alerts_->on_trade(item.trade);
+    for (const auto* slot : traded) live_start_.try_emplace(slot->symbol, slot->live.front()->ts);
+  }
+  // The alerts see the trades of all symbols in the order they came.
+  for (const auto& item : batch)
+    if (item.live) alerts_->on_trade(item.trade);
   {
     std::lock_guard lock(dirty_mutex_);
-    for (const auto& item : batch) dirty_[item.trade.symbol] = true;
+    for (const auto* slot : traded) dirty_[slot->symbol] = true;
   }
   {
     std::lock_guard lock(tapes_mutex_);
-    std::deque<types::NormalizedTrade>* q = nullptr;
-    for (const auto& item : batch) {
-      if (!q || q->back().symbol != item.trade.symbol) q = &tapes_[item.trade.symbol];
-      q->push_back(item.trade);
-      if (q->size() > kTapeCap) q->pop_front();
+    for (const auto* slot : traded) {
+      auto& q = tapes_[slot->symbol];
+      for (const auto* trade : slot->live) {
+        q.push_back(*trade);
+        if (q.size() > kTapeCap) q.pop_front();
+      }
     }
   }
   // Only symbols someone views keep their trades for the next event.
@@ -183,17 +216,13 @@
   }
   if (viewed.empty()) return;
   std::lock_guard lock(pending_mutex_);
-  std::vector<types::NormalizedTrade>* list = nullptr;
-  std::string list_symbol;
-  bool looked_up_list = false;
-  for (auto& item : batch) {
-    if (!looked_up_list || list_symbol != item.trade.symbol) {
-      list_symbol = item.trade.symbol;
-      looked_up_list = true;
-      const bool is_viewed = std::find(viewed.begin(), viewed.end(), list_symbol) != viewed.end();
-      list = is_viewed ? &pending_[list_symbol] : nullptr;
-    }
-    if (list && list->size() < kPendingCap) list->push_back(std::move(item.trade));
+  for (const auto* slot : traded) {
+    if (std::find(viewed.begin(), viewed.end(), slot->symbol) == viewed.end()) continue;
+    auto& list = pending_[slot->symbol];
+    for (auto* trade : slot->live) {
+      if (list.size() >= kPendingCap) break;
+      list.push_back(std::move(*trade));
+    }
   }
 }
 
